The catalogue record checks each spell out by hand which texts must be filled and that the record is active. In the ad source check this is one long run of conditions, where a forgotten field is easy to miss. It is also hard to see that ad units and ad sources deliberately treat an empty environment type differently. Rework the tag, template, ad unit, ad source and capping checks so that each one states its required texts plainly and shares the common rule, with the environment difference explained. Every result must stay as it is today, and so must the signatures.

The five checks are all built from the same few ideas, but only one of those ideas has a name. IsActive says that status is exactly "1" and isdelete is empty. The other common idea, that a required text must be non-empty, is written as a separate negated empty() call for each field. TagValidation and TemplateValidation have one such call each, CappingValidation has two, and AdsourceValidation has seven, with IsActive in the middle of them and the environment comparison at the end.

AdsourceValidation is where this hurts. Its twelve parameters are mostly std::string_view, so the compiler gives no help if a field is left out of the chain or tested twice. A reviewer has to match each negated empty() call to a parameter and separate those from the status and environment conditions. The set of required fields is the part most likely to grow, so I want it to read as a list.

The second problem is a difference that the code contains but does not explain. AdunitValidation only compares envtype with environment, so two empty texts match. AdsourceValidation also requires both to be non-empty, so two empty texts are refused. The header describes this as intended for ad sources, but in the function bodies it looks like an inconsistency that somebody could tidy away. Each body should say which behaviour it has and why the condition has that form.

I add two helpers to the unnamed namespace. AllPresent takes a std::initializer_list of std::string_view and returns false at the first empty one. IsUsableRecord combines AllPresent with IsActive, because that pair is what the tag, template, ad unit and ad source checks have in common. CappingValidation has no status, so it calls AllPresent directly. A variadic template could do the same job, but status and isdelete would then sit in the same argument list as the required fields, and the braces are what keep the two apart at the call. The list type needs its own standard header, so I include initializer_list explicitly.

In AdsourceValidation I put envtype among the required texts and drop the separate test on environment. That test is redundant: once envtype is known to be non-empty, equality can only hold if environment is non-empty too. With envtype "2" and environment "", the present code stops at the empty environment and returns false, and the new code returns false at the comparison. With both texts empty, the present code fails at envtype, and the new code fails inside AllPresent, again with false.

AdunitValidation must not get the same treatment. Take a filled adunittype, width 300, height 250, status "1", and empty texts for isdelete, envtype and environment. Today that returns true, because the only environment condition is equality and the two empty texts are equal. If envtype went into the required list, the result would become false. So only adunittype goes into the braces, and a comment records why envtype is absent.

The order of some conditions changes, for example IsActive now runs before the width and height tests. This cannot alter a result, because every operand is a pure comparison on the arguments. AllPresent looks at emptiness only, so a bid price of "0" still passes, and so does a text holding a single blank. For the tag, templateid stays out of the list because IsValidUUID already refuses an empty id on its length. The braced lists live until the end of the full expression that uses them, so no helper reads a dead array.

The parameter lists stay the same, so callers such as the waterfall, which passes an ad source's members to AdsourceValidation, are unaffected. The tests worth having are the ones that would catch a wrong list: an otherwise valid ad source with each required text emptied in turn, two empty environment texts accepted for an ad unit and refused for an ad source, and a capping with an empty pacing or interval. The unit tests already refuse a capping with either of those two texts empty, and I would check that the others are covered as well.

@@ -7,12 +7,29 @@
 #include "addelivery/validation/validation.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace addelivery::validation {
 namespace {
 
 bool IsActive(std::string_view status, std::string_view isdelete) {
   return status == "1" && isdelete.empty();
+}
+
+// Presence is all that is asked of a required text: a single byte is enough, even a blank, and
+// the contents are not parsed.
+bool AllPresent(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The part common to the catalogue records: the required texts are present and the record is live.
+// What a record needs beyond that stays in its own check.
+bool IsUsableRecord(std::initializer_list<std::string_view> required, std::string_view status,
+                    std::string_view isdelete) {
+  return AllPresent(required) && IsActive(status, isdelete);
 }
 
 // Plain range comparisons also reject negative char values, which std::isxdigit may not be given
@@ -37,17 +54,19 @@
 // An empty template id fails the UUID length test, so a tag without a template is refused.
 bool TagValidation(std::string_view tagtype, std::string_view templateid, std::string_view status,
                    std::string_view isdelete) {
-  return !tagtype.empty() && IsActive(status, isdelete) && IsValidUUID(templateid);
+  return IsUsableRecord({tagtype}, status, isdelete) && IsValidUUID(templateid);
 }
 
 bool TemplateValidation(std::string_view settings, std::string_view status, std::string_view isdelete) {
-  return !settings.empty() && IsActive(status, isdelete);
+  return IsUsableRecord({settings}, status, isdelete);
 }
 
 bool AdunitValidation(std::string_view adunittype, std::string_view envtype, std::int64_t width,
                       std::int64_t height, std::string_view status, std::string_view isdelete,
                       std::string_view environment) {
-  return !adunittype.empty() && width != 0 && height != 0 && IsActive(status, isdelete) &&
+  // envtype is deliberately not among the required texts: an ad unit without one still matches an
+  // empty environment.
+  return IsUsableRecord({adunittype}, status, isdelete) && width != 0 && height != 0 &&
          envtype == environment;
 }
 
@@ -56,14 +75,16 @@
                         std::string_view bidprice, std::int64_t /*width*/, std::string_view /*filename*/,
                         std::string_view provider, std::int64_t /*height*/, std::string_view status,
                         std::string_view isdelete, std::string_view envtype, std::string_view environment) {
-  return !adformat.empty() && !srcobj.empty() && !adtype.empty() && !bidprice.empty() && !provider.empty() &&
-         IsActive(status, isdelete) && !envtype.empty() && !environment.empty() && envtype == environment;
+  // Unlike an ad unit, an ad source must name its environment type. The comparison then also fails
+  // for an empty environment, so that text needs no test of its own.
+  return IsUsableRecord({adformat, srcobj, adtype, bidprice, provider, envtype}, status, isdelete) &&
+         envtype == environment;
 }
 
 // A negative count passes, since only zero is refused.
 bool CappingValidation(std::int64_t /*starttime*/, std::int64_t /*endtime*/, std::string_view pacing,
                        std::int64_t count, std::string_view interval) {
-  return !pacing.empty() && !interval.empty() && count != 0;
+  return AllPresent({pacing, interval}) && count != 0;
 }
 
 }  // namespace addelivery::validation
